The console event test says that an event leaves whole records, yet it compares only the last record in the output file. Earlier records that are swapped, repeated or garbled go unnoticed. Check every record in the file, and have a failure name the first wrong one.

EachEventLeavesWholeRecordsItsLineAndStatus reads the output file into `all`, asserts that its size is a multiple of 16 and large enough, and then compares the final 16 bytes with the record number that follows from the size. That catches a torn tail or a wrong count at the end. It says nothing about the contents of the records before the last one. The comment on the test says that with four threads allowed they have started before control-C arrives, so blocks written out of order are probably the very fault to look for here.

Take a file of 160 bytes, which is ten records, where the fifth and sixth have changed places. The size checks hold and the last record is still RECORD00000010, so the present comparison passes. With the new check, the fifth place holds RECORD00000006 where RECORD00000005 is due, so `FIRST_MISPLACED` returns 5 and the expectation fails. For ten records in order it returns 0 and the test passes as before. The last record is still compared in the same way, so the check only becomes stricter.

I could build the full expected text and compare the two strings in one expectation. However, the control-C case holds at least 6 MB, and a mismatch would then print far too much. An expectation per record could also fail hundreds of thousands of times for one shifted block. A small function that stops at the first wrong record gives one failure, and the message can show that record's number, the record count and the escaped bytes found there.

The function looks at complete groups of 16 bytes only, which is enough because the size assertion runs first and ends the test on a partial record. The message computes an offset from `wrong - 1`, which is safe because GoogleTest evaluates the streamed text only on failure, when `wrong` is at least 1. The probe probably numbers its records consecutively from 1, since the present check already derives the last number from the file size.

@@ -173,6 +173,17 @@
   EXPECT_EQ(console.FINISH(), e2e::REPORT_STATUS(38));
   EXPECT_EQ(e2e::READ_PATH(console.ERR_PATH),
             REFUSED_WRITE + e2e::SEVERE(38, -1, "CONOUT$"));
+}
+
+// The number of the first record in ALL (16 bytes each, numbered from 1) that
+// is not the one due at its place; 0 when every record is.
+std::size_t FIRST_MISPLACED(std::string_view all) {
+  for (std::size_t n = 1; n <= all.size() / 16; ++n) {
+    char due[32];
+    std::snprintf(due, sizeof due, "RECORD%08zu\r\n", n);
+    if (all.substr((n - 1) * 16, 16) != due) return n;
+  }
+  return 0;
 }
 
 TEST(ConsoleEvents, EachEventLeavesWholeRecordsItsLineAndStatus) {
@@ -199,9 +210,10 @@
       const std::string all = S.READ("out");
       ASSERT_EQ(all.size() % 16, 0U);
       ASSERT_GE(all.size(), e.RECORDS > 10 ? 6U << 20 : 160U);
-      char last[32];
-      std::snprintf(last, sizeof last, "RECORD%08zu\r\n", all.size() / 16);
-      EXPECT_EQ(all.substr(all.size() - 16), last);
+      // Every record, not just the last: threads must not swap or repeat any.
+      const std::size_t wrong = FIRST_MISPLACED(all);
+      EXPECT_EQ(wrong, 0U) << "record " << wrong << " of " << all.size() / 16 << " holds "
+                           << ::testing::PrintToString(all.substr((wrong - 1) * 16, 16));
     }
   }
 }
